When an engine disagrees with the count, the text that mismatch() returns is often too thin to start debugging from. A wrong population gives two totals and no cell, a wrong bounding box gives neither box, and an engine that runs past the edge of the plane gives no place. The header promises a cell. Please make these faults say which cells differ in each direction and how many, what both boxes are, and where the count crosses the edge. Engines holding shifted cells should state their shift. What counts as a mismatch must stay the same.

The header describes mismatch() as giving the first disagreement: which engine, at which generation, and a cell. compare() keeps that promise in only one of its three checks. The population check produces two totals, the per-cell check produces one cell, and the bounding box check produces a fixed sentence with no numbers in it. I want the text to carry enough to start debugging, because the table test and the fuzz target both use this class.

The population check is the weakest of the three, and it also hides the others. As soon as it calls fail, fault is no longer empty, so the loop over the counted cells does nothing and the box check is skipped. An engine with one stray cell therefore reports only that its total is off by one, and the reader has to rebuild the run to find out where.

Take a horizontal blinker at (0, 0), (1, 0), (2, 0), and suppose an engine holds those three cells plus a stray one at (5, 5) at generation 0. The present text ends with "4 live cells, counted 3". With the change it ends with "4 live cells, counted 3; 1 alive but counted dead, the first at 5, 5". That gives the place to look at straight away.

The per-cell check tells only half of the story. Suppose an engine leaves the same blinker unchanged for one generation under Conway's rule, while the count becomes (1, -1), (1, 0), (1, 1). The totals agree at 3, so the present text names the cell 1, -1 as dead. It does not say that 0, 0 is still alive in the engine, although equal totals with a counted cell missing mean that some uncounted cell must be alive.

For that case the new text reads "3 live cells as counted, but not the counted ones; 2 dead but counted alive, the first at 1, -1; 2 alive but counted dead, the first at 0, 0". I replace the old sentence about a single cell instead of appending to it, because the appended part would name the same cell again. The number in each direction also helps: a single wrong cell suggests a different kind of bug from a whole missing tile.

The detail comes from one helper, differenceText, which both checks share. It looks up each counted cell with cell(), and it finds uncounted live cells by visiting the engine's live cells and searching for each one in the sorted list. The list is in row order, and rowOrder is the comparison already used for it, so std::binary_search fits without any extra structure.

I considered merging the two sequences in a single pass, since forEachLiveCell is documented to visit row by row. I prefer not to depend on that order here, because the helper runs precisely when an engine is known to be wrong. If the visiting order were the broken part, a merge would name innocent cells. The helper keeps the smallest uncounted cell by rowOrder instead, so its answer does not depend on the order of the visits.

For the same reason I do not visit only the engine's boundingBox(). A box that is too small would hide the stray cell that the text is supposed to name. Universe::extent applied to the engine's own topology covers everywhere a cell may be, for a bounded field and for the unbounded plane alike. The visit goes over live cells, so the size of that area should not matter much, and the helper is called only when a check has already failed. A passing comparison does no additional searching.

There is one odd case: population() itself may be wrong while every cell is right. Then the helper finds nothing in either direction. Leaving the text bare would look as if the search had not happened, so it says that no cell differs from the count. That points at the population code and away from the stepping code, which is a useful distinction.

For the box check I move the engine's box back by dx, dy and compare it with the expected one at the count's coordinates. This is the same test as before, with the shift applied to the other side, and a missing box still fails. The text can then give both boxes in the same coordinates, for example "its live cells' box is 0, 0 to 2, 0, counted 1, -1 to 1, 1", or "none" in place of the first box when the engine returns no box.

All places in these texts are at the count's coordinates, as the cell in the present message already is. For an engine whose cells are moved, someone stepping through it needs the shift as well. fail therefore adds it when dx or dy is not zero: an offset of 58, 59 ends the text with "; its cells are moved by 58, 59". An engine with no shift gets no such suffix, since "moved by 0, 0" would only be noise.

Crossing the edge has the same gap. When an engine steps or jumps on although the count has left the plane, the fault says so but names no place. beyondLimit already finds the offending cell and throws it away by returning a bool. I turn it into firstBeyondLimit, which returns that cell as an optional, and has_value() gives crossed exactly the value it has today.

The jumped engines are handled after the loop, when cells and counted have been rolled back to before the run, so the crossing has to be remembered while it is found. I store it as a short text, crossing, that both faults append. Its generation is counted + 1, because counted stays at the last generation inside the limit. With a limit of 2^60, a crossing on the right names an x of 1152921504606846977. Engines that throw there as they should still produce no fault.

A test should pin down that agreeing engines still leave mismatch() empty, and that comparisons(), generation() and ended() do not move. The increment of compared is outside what I change, and every condition that sets a fault keeps its meaning. Checking the new texts directly would need a deliberately broken engine, which the constructor offers no way to pass in, so I would check those by breaking an engine locally. Anything that matches the old wording of the cell or box message would have to follow the new one, though callers probably only test for an empty string and print it.

@@ -4,8 +4,10 @@
  * the two by turns, the unbounded plane and, when the pattern fits, a bounded plane and the
  * classic field get the same edits, shifted by dx, dy. Stepped engines advance and are compared
  * each generation; the others jump the whole count and are compared at its end. The first mismatch
- * is kept in fault. A run whose count would leave Universe::CoordinateLimit must make the engines
- * throw UniverseError, and it ends the comparison.
+ * is kept in fault, with the cells or the boxes that differ, at the count's own coordinates. A run
+ * whose count would leave Universe::CoordinateLimit must make the engines throw UniverseError, and
+ * it ends the comparison; an engine that runs on instead is a fault that tells where the count
+ * leaves the plane.
  */
 #include "tests/enginecomparison.h"
 
@@ -24,15 +26,60 @@
 // the top and bottom rows, and edit() can binary-search it.
 bool rowOrder(const CellPoint &a, const CellPoint &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
-bool beyondLimit(const std::vector<CellPoint> &cells)
-{
-    return std::any_of(cells.begin(), cells.end(), [](const CellPoint &cell) {
+// The first of `cells` past the edge of the unbounded plane, if any.
+std::optional<CellPoint> firstBeyondLimit(const std::vector<CellPoint> &cells)
+{
+    const auto at = std::find_if(cells.begin(), cells.end(), [](const CellPoint &cell) {
         return cell.x < -Universe::CoordinateLimit || cell.x > Universe::CoordinateLimit
             || cell.y < -Universe::CoordinateLimit || cell.y > Universe::CoordinateLimit;
     });
+    if (at == cells.end())
+        return std::nullopt;
+    return *at;
 }
 
 std::string pointText(std::int64_t x, std::int64_t y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+std::string boxText(const CellRect &box)
+{
+    return pointText(box.left, box.top) + " to " + pointText(box.right, box.bottom);
+}
+
+// How the cells of `universe`, which holds them moved by dx, dy, differ from the counted `cells`:
+// how many each way, and the first of them in row order at the count's coordinates. Looks at every
+// live cell, so it is only for a comparison that has failed already.
+std::string differenceText(
+    const Universe &universe, const std::vector<CellPoint> &cells, std::int64_t dx, std::int64_t dy)
+{
+    std::uint64_t missing = 0;
+    std::optional<CellPoint> firstMissing;
+    for (const CellPoint &cell : cells) {
+        if (universe.cell(cell.x + dx, cell.y + dy))
+            continue;
+        ++missing;
+        if (!firstMissing)
+            firstMissing = cell;
+    }
+    // Neither the engine's box nor its order of visiting is relied on, as either may be what is wrong.
+    std::uint64_t extra = 0;
+    std::optional<CellPoint> firstExtra;
+    universe.forEachLiveCell(Universe::extent(universe.topology()), [&](std::int64_t x, std::int64_t y) {
+        const CellPoint cell { x - dx, y - dy };
+        if (std::binary_search(cells.begin(), cells.end(), cell, rowOrder))
+            return;
+        ++extra;
+        if (!firstExtra || rowOrder(cell, *firstExtra))
+            firstExtra = cell;
+    });
+    std::string text;
+    if (firstMissing)
+        text += "; " + std::to_string(missing) + " dead but counted alive, the first at "
+            + pointText(firstMissing->x, firstMissing->y);
+    if (firstExtra)
+        text += "; " + std::to_string(extra) + " alive but counted dead, the first at "
+            + pointText(firstExtra->x, firstExtra->y);
+    return text.empty() ? "; no cell differs from the count" : text;
+}
 
 // The cells of the tiles in a new HashLife, or HashLife's in new tiles, moved as a race moves them.
 std::unique_ptr<Universe> inOtherEngine(const Universe &cells, const Rule &rule)
@@ -200,15 +247,20 @@
     const Universe &universe = *engine.universe;
     const auto fail = [&](const std::string &what) {
         fault = engine.name + " at generation " + std::to_string(counted) + ": " + what;
+        // The places told are the count's, so a moved engine's offset is needed to find them in it.
+        if (engine.dx != 0 || engine.dy != 0)
+            fault += "; its cells are moved by " + pointText(engine.dx, engine.dy);
     };
     const std::uint64_t population = universe.population();
     if (population != cells.size())
-        fail(std::to_string(population) + " live cells, counted " + std::to_string(cells.size()));
+        fail(std::to_string(population) + " live cells, counted " + std::to_string(cells.size())
+            + differenceText(universe, cells, engine.dx, engine.dy));
     // With the population equal to the count, finding every counted cell alive shows that the
     // engine holds exactly the counted cells.
     for (const CellPoint &cell : cells) {
         if (fault.empty() && !universe.cell(cell.x + engine.dx, cell.y + engine.dy))
-            fail("the cell " + pointText(cell.x, cell.y) + " is dead, counted alive");
+            fail(std::to_string(population) + " live cells as counted, but not the counted ones"
+                + differenceText(universe, cells, engine.dx, engine.dy));
     }
     if (fault.empty() && !cells.empty()) {
         // Row order gives the top and bottom from the list's ends; left and right need the scan
@@ -218,12 +270,13 @@
             expected.left = std::min(expected.left, cell.x);
             expected.right = std::max(expected.right, cell.x);
         }
-        const std::optional<CellRect> box = universe.boundingBox();
-        if (!box
-            || *box
-                != CellRect { expected.left + engine.dx, expected.top + engine.dy, expected.right + engine.dx,
-                    expected.bottom + engine.dy })
-            fail("its live cells' box is not the counted one");
+        std::optional<CellRect> box = universe.boundingBox();
+        // Moved back to the count's coordinates, so that a fault tells both boxes at the same ones.
+        if (box)
+            box = CellRect { box->left - engine.dx, box->top - engine.dy, box->right - engine.dx,
+                box->bottom - engine.dy };
+        if (!box || *box != expected)
+            fail("its live cells' box is " + (box ? boxText(*box) : "none") + ", counted " + boxText(expected));
     }
 }
 
@@ -260,12 +313,17 @@
     const std::vector<CellPoint> before = cells;
     const std::uint64_t started = counted;
     bool crossed = false;
+    std::string crossing; // where the count leaves the plane, for the faults of engines that run on
     for (std::uint64_t i = 0; i < generations && !crossed; ++i) {
         std::vector<CellPoint> next = countedNext(cells, rule);
         // On the generation that would cross, cells and counted stay at the last one inside the
         // limit, and the loop ends after this pass.
-        crossed = beyondLimit(next);
-        if (!crossed) {
+        const std::optional<CellPoint> beyond = firstBeyondLimit(next);
+        crossed = beyond.has_value();
+        if (beyond) {
+            crossing = ", where the count has the cell " + pointText(beyond->x, beyond->y) + " at generation "
+                + std::to_string(counted + 1);
+        } else {
             cells = std::move(next);
             ++counted;
         }
@@ -283,7 +341,7 @@
                     engine->universe->advance(1);
                     if (crossed && fault.empty())
                         fault = engine->name + " at generation " + std::to_string(counted)
-                            + ": stepped past the edge of the plane";
+                            + ": stepped past the edge of the plane" + crossing;
                 } catch (const UniverseError &error) {
                     if (!crossed && fault.empty())
                         fault = engine->name + " at generation " + std::to_string(counted) + ": " + error.what();
@@ -308,7 +366,8 @@
                 engine->universe = inOtherEngine(*engine->universe, rule);
             engine->universe->advance(generations);
             if (crossed && fault.empty())
-                fault = engine->name + " jumped past the edge of the plane from generation " + std::to_string(started);
+                fault = engine->name + " jumped past the edge of the plane from generation " + std::to_string(started)
+                    + crossing;
         } catch (const UniverseError &error) {
             if (!crossed && fault.empty())
                 fault = engine->name + " at generation " + std::to_string(counted) + ": " + error.what();
